When the engine reports a locked or damaged database while a transaction is being started or committed, fileFailure() does not reflect it, although it does for a failing statement. Record those failures too, so callers can recognise a file problem. The thrown errors must stay the same.

Today the handler in execute() copies an error into fileFailure_ when its class is Damaged or Locked, and then rethrows it. beginTrans() and commitTrans() call the engine directly, so an error from beginTransaction() or commitTransaction() propagates without touching fileFailure_. Code that consults fileFailure() afterwards therefore misses a file problem that a statement would have recorded. A commit is a likely place for such a problem, because a file engine probably takes its strongest lock when it writes the transaction out.

I put a small try block around each of the two engine calls and rethrow with a bare throw, so the caller receives the same exception object as before. The test for the two classes moves into a helper, isFileFailure(), which execute() uses as well, so that the three handlers cannot drift apart. I considered handling this in the callers instead, but each of them would then have to repeat the classification. I leave rollback alone: it usually follows a failure that is already recorded, and a second error would overwrite the first.

Suppose commitTransaction() throws number 3045 with class Locked on a connection whose fileFailure_ is empty. Under the present lines the caller gets 3045 and fileFailure_ stays empty; under the new lines the caller gets the same 3045 and fileFailure_ holds it. If beginTransaction() throws -2147217900 with class Other, fileFailure_ keeps its previous value both before and after the change.

In commitTrans() the try block covers only the engine's commit. The simulated lost answer, which closes the connection and fails with ServerUnreachable, stays outside it, and its class Unreachable would not be recorded anyway. In beginTrans() the confirmIntegrity() call and the closed check also stay outside. A test should hold a lock from a second connection, make a begin or commit fail with class Locked, and compare the number in fileFailure() with the thrown one. It should also check that a lost commit answer leaves fileFailure() empty.

@@ -30,6 +30,11 @@
 [[noreturn]] void openObject() {
     fail(dberr::ObjectOpen, "Operation is not allowed when the object is open.");
 }
+// The failures that fileFailure() reports: the database is damaged or locked.
+bool isFileFailure(const vx::Error& e) {
+    return e.errorClass() == ErrorClass::Damaged || e.errorClass() == ErrorClass::Locked;
+}
+
 // One arming of a counted fault, shared under its mutex by the arming call and the statement or
 // commit path. remaining counts down on each matching call, and the call that brings it to zero is
 // the one that fails; 0 means disarmed.
@@ -288,7 +293,7 @@
     } catch (const vx::Error& e) {
         // Only Damaged and Locked failures are remembered; other errors propagate without changing
         // fileFailure_.
-        if (e.errorClass() == ErrorClass::Damaged || e.errorClass() == ErrorClass::Locked) fileFailure_ = e;
+        if (isFileFailure(e)) fileFailure_ = e;
         throw;
     }
 }
@@ -296,7 +301,12 @@
 void Connection::beginTrans() {
     confirmIntegrity();
     if (!isOpen()) closedObject();
-    engine_->beginTransaction();
+    try {
+        engine_->beginTransaction();
+    } catch (const vx::Error& e) {
+        if (isFileFailure(e)) fileFailure_ = e;
+        throw;
+    }
 }
 
 void Connection::commitTrans() {
@@ -304,7 +314,12 @@
     // The engine's commit has already taken effect when a lost answer is armed for this commit.
     // The connection is then closed and fails with 17, class Unreachable, so the caller sees a
     // failure for a commit that was made.
-    engine_->commitTransaction();
+    try {
+        engine_->commitTransaction();
+    } catch (const vx::Error& e) {
+        if (isFileFailure(e)) fileFailure_ = e;
+        throw;
+    }
     if (commitAnswerLost(connectionString_)) {
         close();
         fail(dberr::ServerUnreachable, "The connection to the database server was lost.", ErrorClass::Unreachable);
